The table of changes made in the middle of a frame acts on B only from another behaviour's Update. The same changes made from a LateUpdate are not tested, although the frame loop has to handle them in that pass too.

Please cover disabling B, enabling it again, destroying it at once and adding a behaviour to its object, each done from an earlier behaviour's LateUpdate. Pin the calls expected in that frame and in the next one. The existing rows and their expectations must stay as they are. This matters because a mistake limited to the late pass would go unnoticed today.

Actor is the tool these tests use to change something while a pass is running. Today it has one slot, act, which Update empties with std::exchange and then calls. The table test arms that slot and steps a frame, so whatever a row does to B happens during the Update pass. No row can express the same change made later in the frame, because neither Actor nor MidFrameCase has a way to ask for it.

That gap is worth closing because the runtime keeps two lists, updateList_ and lateList_, and runs both through RunStepPass, which takes a flag for the late case. Its declaration promises the same thing for both: the listed behaviours created before the pass began are visited. A slip that affects only lateList_, such as a stale entry after a change in mid-pass, would probably get past rows that act from Update, since the late list has time to be rebuilt before it is next used.

I give Actor a second slot, lateAct, which its new LateUpdate empties and runs in the same way as Update does with act. MidFrameCase gets a boolean, late, that selects the slot to arm. The alternative is a separate fixture with its own actor and its own table, but that would repeat the set-up, the two steps and the comparison only to move one call. With the flag, the whole test body is shared and only the arming statement chooses between the slots.

The flag goes last in MidFrameCase and defaults to false. The rows are positional aggregates, so the present ones keep their meaning without being touched. The cost is that a late row without preparation has to spell out nullptr for before, which is acceptable. Actor's LateUpdate deliberately records nothing. The tests compare g_calls with an exact list, so an extra line in every frame could break a test that uses Actor and reads the list unfiltered.

Disabling B shows the difference well. Armed through act, the action runs before B is reached in the Update pass, so the frame gives B.OnDisable and L.LateUpdate, with no B.Update. Armed through lateAct, the Update pass is already over, so the frame gives B.Update, B.OnDisable and L.LateUpdate. The following frame holds L.LateUpdate alone in both cases. Destroying B immediately follows the same pattern, with B.OnDestroy right after B.OnDisable.

Enabling B again is the most telling row. B is switched off beforehand, so the Update pass of the acting frame has no call for it. The actor then enables it during the late pass, while B is still ahead, and I expect B.LateUpdate followed by L.LateUpdate, without a B.Update. The next frame is an ordinary one, with B.Update, B.LateUpdate and L.LateUpdate. This expectation relies on the late pass picking up a newly enabled behaviour as the Update pass does, which the shared RunStepPass makes very likely.

Adding a behaviour N to B's object checks the other boundary. N wakes at once, so N.Awake appears between B.Update and B.LateUpdate, but N was created after the pass began and has not started, so it must get no LateUpdate in that frame. In the next frame N.Start comes first, then B.Update and N.Update, then B.LateUpdate, L.LateUpdate and N.LateUpdate in creation order. I include it because a pass that merely walked to the end of a rebuilt list would give N a LateUpdate before its Start.

Several comments speak only of the Update pass: the introduction to the recorded calls, the one above Actor, the one above MidFrameCase and the one above the table test. They would become misleading, so I reword them. I keep the test's own name, so that any filter selecting it still matches, and I give the new rows names ending in "late", which keeps them distinct from the existing ones. Nothing in the runtime needs to change, since these rows only pin the behaviour its interface already describes.

@@ -21,7 +21,7 @@
 // exact order expected, so one call too many or too few fails as surely as a wrong order. Most
 // tests set up a small tree, clear the list to drop the calls of the set-up, then act or step one
 // frame and read it. The later tests let an Actor change another behaviour from inside the Update
-// pass, to fix what still happens in that frame and what waits for the next.
+// or LateUpdate pass, to fix what still happens in that frame and what waits for the next.
 std::vector<std::string> g_calls;
 
 class Recorder : public Behaviour {
@@ -165,16 +165,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"D.OnDisable", "D.OnDestroy"}));
 }
 
-// A behaviour that acts on the others from its Update, once, in the frame it is armed.
+// A behaviour that acts on the others from its Update or its LateUpdate, once, in the frame it is
+// armed.
 class Actor : public Behaviour {
   public:
-    std::function<void()> act;
+    std::function<void()> act;      // run by Update
+    std::function<void()> lateAct;  // run by LateUpdate
     void Update() override {
         g_calls.push_back("Actor.Update");
         // The exchange empties act before the call, so the action runs once although Update comes
         // every frame, and an action could arm the next one without having it wiped.
         if (auto a = std::exchange(act, nullptr)) a();
     }
+    // Not recorded, so that tests that read the whole list see only the actor's Update.
+    void LateUpdate() override {
+        if (auto a = std::exchange(lateAct, nullptr)) a();
+    }
 };
 
 // Only LateUpdate: the frame loop must still find it after it stops visiting for Update.
@@ -183,8 +189,8 @@
     void LateUpdate() override { g_calls.push_back("L.LateUpdate"); }
 };
 
-// One row of the table: a change made during the Update pass and the calls expected in that frame
-// and the one after.
+// One row of the table: a change made during the Update pass, or during the LateUpdate pass if late
+// is set, and the calls expected in that frame and the one after.
 struct MidFrameCase {
     const char* name;
     // Done by the actor, created first, to B (created after it) and its object.
@@ -196,12 +202,13 @@
     // Null in rows that need no preparation. Its calls are not checked, since the list is cleared
     // before the actor acts.
     std::function<void(Recorder& rb)> before = nullptr;  // after B's first frames, before the act
+    bool late = false;  // the actor acts from its LateUpdate instead of its Update
 };
 
 class MidFrameTest : public RuntimeTest, public ::testing::WithParamInterface<MidFrameCase> {};
 
-// What one behaviour's Update does to a later one takes effect in the same pass, as when every
-// behaviour was asked in turn; the frame loop now visits only listed behaviours.
+// What one behaviour's Update or LateUpdate does to a later one takes effect in the same pass, as
+// when every behaviour was asked in turn; the frame loop now visits only listed behaviours.
 TEST_P(MidFrameTest, ChangesDuringUpdateTakeEffectInTheSamePass) {
     const MidFrameCase& c = GetParam();
     // Created first, because updates run in creation order: the pass must reach the actor while B
@@ -226,7 +233,7 @@
     g_calls.clear();
     // Captures by reference, which holds because the next Step runs the action while these locals
     // are alive.
-    actor.act = [&] { c.act(rt, bObject, rb); };
+    (c.late ? actor.lateAct : actor.act) = [&] { c.act(rt, bObject, rb); };
     rt.Step(1 / 60.f);
     EXPECT_EQ(recorded(), c.thisFrame);
     g_calls.clear();
@@ -284,7 +291,30 @@
                                        b.SetParent(&off);
                                    },
                                    {"B.OnDisable", "L.LateUpdate"},
-                                   {"L.LateUpdate"}}),
+                                   {"L.LateUpdate"}},
+                      // The rows below act in the LateUpdate pass, when the Update pass is over.
+                      MidFrameCase{"disable late",
+                                   [](Runtime&, Object&, Recorder& rb) { rb.SetEnabled(false); },
+                                   {"B.Update", "B.OnDisable", "L.LateUpdate"},
+                                   {"L.LateUpdate"},
+                                   nullptr, true},
+                      MidFrameCase{"enable again late",
+                                   [](Runtime&, Object&, Recorder& rb) { rb.SetEnabled(true); },
+                                   {"B.LateUpdate", "L.LateUpdate"},
+                                   {"B.Update", "B.LateUpdate", "L.LateUpdate"},
+                                   [](Recorder& rb) { rb.SetEnabled(false); }, true},
+                      MidFrameCase{"destroy now late",
+                                   [](Runtime& rt, Object& b, Recorder&) { rt.DestroyImmediate(b); },
+                                   {"B.Update", "B.OnDisable", "B.OnDestroy", "L.LateUpdate"},
+                                   {"L.LateUpdate"},
+                                   nullptr, true},
+                      // N is created after the pass began, so it has no LateUpdate before its Start.
+                      MidFrameCase{"add a behaviour late",
+                                   [](Runtime&, Object& b, Recorder&) { b.AddComponent<Recorder>("N"); },
+                                   {"B.Update", "N.Awake", "B.LateUpdate", "L.LateUpdate"},
+                                   {"N.Start", "B.Update", "N.Update", "B.LateUpdate", "L.LateUpdate",
+                                    "N.LateUpdate"},
+                                   nullptr, true}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "enable again" becomes
         // "enable_again". Names must still differ from one another after the change.
